problem() can mislead about a broken body. A chunk size that is too large, or that has stray text behind it, is reported as no number, and a later end of the stream replaces an earlier problem. People need the real cause.

The check in endSize() joins three different faults into one condition: a line that does not start with a hex digit, a value that is too large, and text behind the size that does not start with a semicolon. Each of them ends in "a chunk's size is no number", which is true only of the first. In streamEnded(), the only guard before fail("the body ended early") is that mState is not State::kEnd. A body that is already broken passes this guard, so its first problem is overwritten. relay/forward.cpp calls streamEnded() when it gets empty bytes, and this can probably happen after a failure too.

I split the condition in endSize() into three checks, each with its own text, and keep the present text for the case it describes. The order matters. Once the line is known to start with a hex digit, std::from_chars finds at least one digit, so any error it returns means that the value does not fit into mRest. That case therefore belongs with the comparison against kMaxBodyBytes. In streamEnded() I also require that mProblem is still empty. I could put that guard into fail() itself, but streamEnded() is the place where a second report comes from outside, so the rule is clearer there.

Take the size line "1000000000000001", which is one more than the limit of 2^60 bytes. Today it gives "a chunk's size is no number", and it will give "a chunk's size is too large". For "1a x", std::from_chars reads 26 and behind is "x". This line gets the same wrong text today and will get "a chunk's size has other text behind it". If streamEnded() follows either failure, problem() says "the body ended early" today, whereas it will keep the text about the size.

The set of accepted size lines does not change, because the three checks together refuse exactly what the single condition refuses. A line such as "1a ;name=x" still passes. If a line is both too large and followed by stray text, the size is reported first. Tests should pin down one line for each of the three texts, a value too long for 64 bits, and a call of streamEnded() after a failure. They should also check that a counted body that is cut short still reports "the body ended early".

@@ -32,7 +32,8 @@
 void BodyReader::streamEnded() {
   if (mIsUntilClose) {
     mState = State::kEnd;
-  } else if (mState != State::kEnd) {
+  } else if (mState != State::kEnd && mProblem[0] == '\0') {
+    // A body that is already broken keeps its first problem, because that one names the cause.
     fail("the body ended early");
   }
 }
@@ -69,9 +70,19 @@
   const auto [rest, error] = std::from_chars(mLine.data(), end, mRest, 16);
   // Only blanks are allowed between the size and the semicolon of an extension.
   const auto behind = base::trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
-  const bool isSize = !mLine.empty() && base::hexValue(mLine.front()) >= 0 && error == std::errc();
-  if (!isSize || mRest > kMaxBodyBytes || (!behind.empty() && behind.front() != ';')) {
+  const bool isSize = !mLine.empty() && base::hexValue(mLine.front()) >= 0;
+  if (!isSize) {
     fail("a chunk's size is no number");
+    return;
+  }
+  // The line starts with a hex digit here, so an error can only mean that the number does not fit
+  // into mRest.
+  if (error != std::errc() || mRest > kMaxBodyBytes) {
+    fail("a chunk's size is too large");
+    return;
+  }
+  if (!behind.empty() && behind.front() != ';') {
+    fail("a chunk's size has other text behind it");
     return;
   }
   mLine.clear();
